The invoice management dialog shows six lists of invoices, but its template gives no list a visible name. The categories appear only on the move buttons at the bottom, so a user has to remember which box is which before moving or deleting an invoice. The reminder form has a similar gap: the recipient's address and the claim are two blocks of fields with nothing naming either. Please give each of the six lists a caption matching the wording on the move buttons, and each of the two blocks a heading. Making some lists in the right column slightly shorter is fine.

The six ListView items in kInvoiceManagerItems all have nullptr as their text, and no Static item accompanies them. The template therefore says nowhere which list holds open invoices, which holds paid ones, and which of the four stacked lists is which dunning stage. The only hints are the six move buttons, whose texts name the six categories but don't point at a list. The dialog's own code may set column headings at run time, and that still has to be checked, but a caption in the template is useful either way because it stands outside the list.

kReminderItems has a milder form of the same problem. Every edit has a label, but the three address fields and the fields from the invoice number down form two blocks that are told apart only by the space between them. A user filling in the form has to infer that the first block is the recipient and the second is the claim.

For the two tall lists the room is already there. They start at y 48, and the open and delete buttons above them run from y 7 to y 30, so 8-high text at y 40 fits without moving anything. Over the right column the back button is 33 high and ends at y 40, so a caption at y 40 touches its lower edge without overlapping it.

The stacked lists are the real constraint. Each is 78 high and they stand 81 units apart, which leaves 3 units between them, too little for 8-high text. I could move the lists down, but the move buttons start at y 384 and the column already reaches y 369. Instead I keep all four list tops where they are and take 8 units from the height of the upper three. The last list has no caption below it, so it keeps its 78 units and its bottom edge.

The first dunning list shows the effect. At present IDC_LIST_DUNNING_1 covers y 129 to 207 and IDC_LIST_DUNNING_2 begins at 210. With the new values the caption "1. Mahnung" covers y 121 to 129, the list covers 129 to 199, and the caption "2. Mahnung" covers 202 to 210, directly above the next list. The 3 units of air are still there, now between a list and the following caption. At the known 6 by 13 base units of MS Shell Dlg at size 8, a height of 78 units is about 127 pixels and 70 units is about 114, so each of the three lists loses roughly one row.

A caption and its list always belong together, so I write them as one macro, INVOICE_LIST, in the same way that REMINDER_FIELD pairs a label with its edit. The macro derives the caption's position from the list's, so the two can't drift apart when somebody moves a list later. The alternative is a Static item written out beside each ListView item, which repeats every x, y and width and invites mismatches. The macro is undefined after its table, as the reminder macros are. The two form headings are only two items at fixed places, so they stay ordinary entries.

I considered passing the caption as the ListView's own text instead of nullptr. A list view does not draw its window text, so that would show the user nothing. Group boxes would also name the blocks, but they need a frame around each list, and the right column has no space for frames on top of captions. Plain text with the existing kLabel style is enough and matches the labels already in the form.

In the reminder form the headings go 17 units above the first edit of their block: y 68 for the recipient, whose first edit is at 85, and y 191 for the claim, whose first edit is at 208. Both are 8 high, so they end at 76 and 199. The address block's last edit is at y 144 and 14 high, so it ends at 158 and the second heading is well clear of it. No existing control in the form changes position, size or style.

The new items use IDC_STATIC like the other labels, so no new resource id is needed. Code that finds controls by id probably notices nothing, because every existing id stays in the tables. kLabel has no WS_TABSTOP and the existing controls keep their relative order, so the tab order is unchanged. The item counts grow by six and two, and they follow the arrays through AFX_COUNTOF. The comment on kLabel and the one describing the list stack stop being true and have to be rewritten.

A test should look up IDD_INVOICE_MANAGER and check that each ListView item directly follows a Static item with the expected text, the same x and width, and a bottom edge equal to the list's top. It should also check that no caption overlaps the list above it, since that is what breaks first if someone restores the old height. For IDD_REMINDER it is enough to pin that the two headings stand before the name edit and the invoice number edit and overlap no other item.

@@ -10,25 +10,37 @@
 // Report view with single selection; without LVS_SHOWSELALWAYS a list's selected row is not
 // highlighted while another control has focus.
 constexpr DWORD kInvoiceList = WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL;
-// Visible left-aligned text, used for the reminder form's labels.
+// Visible left-aligned text, used for the list captions of the invoice management and for the
+// labels and headings of the reminder form.
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
+// Height of a list caption or a form heading: one line of text.
+constexpr short kHeadingHeight = 8;
 
-// Open and paid invoices fill two tall lists side by side; the right column stacks four 78-high
-// lists at y 48, 129, 210 and 291, 81 units apart so 3 units stay between them. Six move buttons
-// sit in two rows of three below, then the two bulk delete buttons. Cancel is disabled, not
-// visible and 11 by 9.
+// A list with its caption directly above it: x, y, cx and cy are the list's, and the caption ends
+// at the list's top edge. INVOICE_LIST(IDC_LIST_DUNNING_1, "1. Mahnung", 439, 129, 203, 70) yields
+// the caption at 439,121 and the list at 439,129.
+#define INVOICE_LIST(id, caption, x, y, cx, cy)                                                   \
+    {AfxControlClass::Static, UINT(IDC_STATIC), caption, kLabel, 0, x, y - kHeadingHeight, cx,    \
+     kHeadingHeight},                                                                             \
+    {AfxControlClass::ListView, id, nullptr, kInvoiceList, WS_EX_CLIENTEDGE, x, y, cx, cy}
+
+// Open and paid invoices fill two tall lists side by side; the right column stacks four lists at
+// y 48, 129, 210 and 291. The upper three are 70 high, so 3 units stay between each and the
+// caption of the next; the last has no caption below it and is 78 high. The captions use the names
+// on the move buttons. These six buttons sit in two rows of three below the lists, then the two
+// bulk delete buttons. Cancel is disabled, not visible and 11 by 9.
 const AFX_DLGITEMTEMPLATE kInvoiceManagerItems[] = {
     {AfxControlClass::Button, IDOK, "Ausgewählte Rechnung öffnen", kDefaultButton, 0, 18, 7, 204, 23},
     {AfxControlClass::Button, IDC_DELETE_INVOICE, "Ausgewählte Rechnung löschen", kButton | BS_MULTILINE, 0, 228, 7, 204, 23},
     {AfxControlClass::Button, IDC_BACK_TO_INVOICE_PAGE, "Zurück zur Rechnungsseite\n  (Formular: Rechnungen - Verwalten)",
      kDefaultButton | BS_MULTILINE, 0, 439, 7, 203, 33},
     {AfxControlClass::Button, IDCANCEL, "Abbrechen", WS_DISABLED | BS_PUSHBUTTON, 0, 457, 30, 11, 9},
-    {AfxControlClass::ListView, IDC_LIST_OPEN, nullptr, kInvoiceList, WS_EX_CLIENTEDGE, 18, 48, 204, 322},
-    {AfxControlClass::ListView, IDC_LIST_PAID, nullptr, kInvoiceList, WS_EX_CLIENTEDGE, 228, 48, 204, 322},
-    {AfxControlClass::ListView, IDC_LIST_REMINDER, nullptr, kInvoiceList, WS_EX_CLIENTEDGE, 439, 48, 203, 78},
-    {AfxControlClass::ListView, IDC_LIST_DUNNING_1, nullptr, kInvoiceList, WS_EX_CLIENTEDGE, 439, 129, 203, 78},
-    {AfxControlClass::ListView, IDC_LIST_DUNNING_2, nullptr, kInvoiceList, WS_EX_CLIENTEDGE, 439, 210, 203, 78},
-    {AfxControlClass::ListView, IDC_LIST_LAST_DUNNING, nullptr, kInvoiceList, WS_EX_CLIENTEDGE, 439, 291, 203, 78},
+    INVOICE_LIST(IDC_LIST_OPEN, "Offene Rechnungen", 18, 48, 204, 322),
+    INVOICE_LIST(IDC_LIST_PAID, "Bezahlte Rechnungen", 228, 48, 204, 322),
+    INVOICE_LIST(IDC_LIST_REMINDER, "Zahlungserinnerung", 439, 48, 203, 70),
+    INVOICE_LIST(IDC_LIST_DUNNING_1, "1. Mahnung", 439, 129, 203, 70),
+    INVOICE_LIST(IDC_LIST_DUNNING_2, "2. Mahnung", 439, 210, 203, 70),
+    INVOICE_LIST(IDC_LIST_LAST_DUNNING, "Letzte Mahnung", 439, 291, 203, 78),
     {AfxControlClass::Button, IDC_MOVE_TO_PAID, "Verschieben nach \" Bezahlte Rechnungen \"", kButton, 0, 18, 384, 150, 14},
     {AfxControlClass::Button, IDC_MOVE_TO_OPEN, "Verschieben nach \" Offene Rechnungen \"", kButton, 0, 18, 404, 150, 14},
     {AfxControlClass::Button, IDC_MOVE_TO_REMINDER, "Verschieben nach \" Zahlungserinnerung \"", kButton, 0, 169, 384, 150, 14},
@@ -40,6 +52,8 @@
     {AfxControlClass::Button, IDC_DELETE_ALL_INVOICES, "Alle Listenfelder \n und gespeicherte Rechnungen löschen",
      kButton | BS_MULTILINE, 0, 579, 384, 64, 37},
 };
+
+#undef INVOICE_LIST
 
 // Each edit has its label at its left; the amounts a "€" at their right.
 #define REMINDER_FIELD(id, label, y, cx, style)                                                   \
@@ -53,15 +67,19 @@
     REMINDER_FIELD(id, label, y, 150, style),                                                     \
     {AfxControlClass::Static, UINT(IDC_STATIC), "€", kLabel, 0, 287, y + 3, 10, 8}
 
-// Address edits are 180 wide, the invoice number and the amounts 150 and centred. A line of
+// Two blocks, the recipient's address and the claim, each under a heading that stands 17 units
+// above the block's first edit and reaches from the labels' left edge to the address edits' right
+// edge. Address edits are 180 wide, the invoice number and the amounts 150 and centred. A line of
 // underscores rules off the total, whose edit is read-only. The due date uses the short date
 // format, with its calendar aligned to the picker's right edge.
 const AFX_DLGITEMTEMPLATE kReminderItems[] = {
     {AfxControlClass::Button, IDCANCEL, "  Abbrechen", kButton, 0, 7, 7, 84, 23},
     {AfxControlClass::Button, IDOK, "  Übernehmen", kDefaultButton, 0, 236, 7, 132, 23},
+    {AfxControlClass::Static, UINT(IDC_STATIC), "Empfänger", kLabel, 0, 25, 68, 288, kHeadingHeight},
     REMINDER_FIELD(IDC_REMINDER_NAME, "Vorname u. Name:", 85, 180, kEdit),
     REMINDER_FIELD(IDC_REMINDER_STREET, "Strasse u. Hausnummer:", 114, 180, kEdit),
     REMINDER_FIELD(IDC_REMINDER_TOWN, "Postleitzahl u. Ort:", 144, 180, kEdit),
+    {AfxControlClass::Static, UINT(IDC_STATIC), "Rechnung und Forderung", kLabel, 0, 25, 191, 288, kHeadingHeight},
     REMINDER_FIELD(IDC_REMINDER_INVOICE_NUMBER, "Rechnungsnummer:", 208, 150, kEdit | ES_CENTER),
     REMINDER_AMOUNT(IDC_REMINDER_OPEN_AMOUNT, "Offener Betrag:", 229, kEdit | ES_CENTER),
     REMINDER_AMOUNT(IDC_REMINDER_FEES, "Mahnspesen:", 252, kEdit | ES_CENTER),
